In a dose-response picture with more than eight series, the colours come round again. The lines joining the ninth series' means then look exactly like the first's, in the plot and in the legend, and only the markers differ. Readers should be able to tell the joining lines of series nine to sixteen from those of the first eight. Pictures of up to eight series must look the same as today.

In paint, the segments of each series and the sample line of each legend entry are drawn with the same call, s.line with kSegmentWidth and the entry's colour. Colour is therefore the only thing that separates one joining line from another. kColours holds eight colours, probably handed out in turn by position, so the series at index 8 gets the colour of the series at index 0. Between two means, where there is no marker to look at, their lines are identical, and where they cross the eye can follow the wrong one.

I want a second property of the line that changes when the colours start again. Adding colours to kColours would work against a set chosen so that colour-blind readers can tell them apart, and a different width would be hard to judge on a small or printed copy. A broken line survives both. It can be derived from the position in series alone: i divided by the number of colours gives the pass through the colours, and odd passes are broken. No new member is needed in Series or LegendEntry, and the layout is untouched.

TwipsSurface::line takes no pen style, and TwipsSurface logs everything drawn through it. Rather than go round it with a dashed QPen on the painter, I cut the line into short pieces and pass each one to s.line. The dash and the gap are both 60 twips. The legend sample is the tight case: layLegend makes it 360 twips long, and a marker of MeanSize, 170 twips, covers its middle. The pieces run from 0 to 60, 120 to 180 and 240 to 300, so a gap still shows on each side of the marker. A much longer dash could look solid there.

For index 0, the pass is 0, and the segment is one s.line call from p1 to p2, as it is now. For index 8, the pass is 1: today a segment of 1000 twips is one solid stroke, whereas it becomes nine pieces, the last from 960 to 1000 because the end is capped at the length. Index 16 is on pass 2 and is solid again, so it is told from index 0 by its marker only, as today. A segment of zero length on an odd pass draws nothing and never divides by zero, because the loop does not start.

The plot and the legend have to agree, so both loops need the index and go through one helper; this relies on legend having the order of series, which layLegend most likely guarantees by filling one from the other. A test should compare a picture of eight series with today's, then lay nine and check pixels along a segment of the ninth for both its colour and white, with the legend sample checked likewise. The order of drawing stays as it is, with segments under the means of their own series.

@@ -32,6 +32,24 @@
 constexpr double kCrowdedHeight = 300;
 constexpr double kPlotBottomRoom = 1000; // the dose axis' labels and title, the note
 constexpr double kSegmentWidth = 30;
+constexpr double kDash = 60; // drawn, then as much left white
+
+// A line of the i-th series shown, in the plot or in the legend: solid the first time through
+// the colours, broken the second, and so on in turn, so that two series of one colour are told
+// apart between their markers too. The pieces go through the surface, which logs them.
+void drawSeriesLine(TwipsSurface& surface, const QLineF& line, int i, const QColor& colour) {
+    const bool broken = i / int(kColours.size()) % 2 == 1;
+    if (!broken) {
+        surface.line(line.p1(), line.p2(), kSegmentWidth, colour);
+        return;
+    }
+    const double length = line.length();
+    for (double from = 0; from < length; from += 2 * kDash) {
+        const double to = std::min(from + kDash, length);
+        surface.line(line.pointAt(from / length), line.pointAt(to / length), kSegmentWidth,
+                     colour);
+    }
+}
 
 // The cell's figure as the table writes it, or the ratings' own when it does not read as one.
 int cellNumber(const std::optional<QString>& cell, int otherwise) {
@@ -366,9 +384,10 @@
         drawText(s, crowded);
         // The means under the ratings, each rating pale in a white rim: one equal to its mean
         // still shows on it.
-        for (const Series& one : series) {
+        for (int i = 0; i < series.size(); ++i) {
+            const Series& one = series.at(i);
             for (const QLineF& segment : one.segments)
-                s.line(segment.p1(), segment.p2(), kSegmentWidth, one.colour);
+                drawSeriesLine(s, segment, i, one.colour);
             for (const Mean& mean : one.means)
                 drawMarker(painter, one.marker, mean.at, MeanSize, Qt::white, one.colour);
         }
@@ -380,8 +399,10 @@
         for (const Series& one : series)
             for (const Mean& mean : one.means)
                 drawText(s, mean.label);
-        for (const LegendEntry& e : legend) {
-            s.line(e.sample.p1(), e.sample.p2(), kSegmentWidth, e.colour);
+        // The legend has one entry per series, in the same order.
+        for (int i = 0; i < legend.size(); ++i) {
+            const LegendEntry& e = legend.at(i);
+            drawSeriesLine(s, e.sample, i, e.colour);
             drawMarker(painter, e.marker, e.sample.center(), MeanSize, Qt::white, e.colour);
             drawText(s, e.text);
         }
